The terms screen works out the space around its web page once, in Init, and leaves a fixed 5 pixels at the left and right. If the screen size or safe area changes before a page is shown, the page is laid out for the old screen. On a screen with a notch at the side, the page also runs into the unsafe strip. Each page should be placed for the screen as it is when that page is shown, and should clear the unsafe strips at the sides too. The stored top and bottom margins should match the page shown last. Screens without side insets keep their 5 pixels.

Init computes topMargin and bottomMargin from three inputs: the canvas scale factor, the device's safe area with the screen height, and the heights of header and footer. Show then passes those two stored numbers to LoadPage, with SIDE_MARGIN for both the left and the right. So the vertical margins describe the screen as it was when Init ran, and the horizontal ones do not depend on the device at all.

The first weakness is the age of the vertical margins. Init runs during the start-up of the main manager, before the first frame, while Show comes later, once the splash screen has gone. The ad-consent page comes later still, because the player first has to read and accept the terms. A desktop window can be resized in that time, and a device can be rotated. The header and footer are canvas elements, so they probably follow the new scale, while the web page is placed with pixel counts from the old one.

The second weakness is at the sides. The comment in Init explains that the unsafe strips at the top and bottom lie outside header and footer and that the page must clear them. The same reasoning holds for a strip at the left or right, which is where a notch ends up in landscape. The present lines read safe.y and safe.height but never safe.x or safe.width, so the page starts 5 pixels from the physical edge whatever the device reports.

Take a screen 2400 pixels wide and 1080 high, with a safe area at x 100, y 60, 2240 wide and 1020 high. The left strip is 100 pixels wide and the right one is 2400 minus 2340, which is 60. Today LoadPage gets 5 for the left and 5 for the right, so part of the page lies under both strips. With the insets added it gets 105 and 65. The top inset is 0 and the bottom one 60, and these are already handled correctly as long as the screen does not change after Init.

For the stale case, suppose Init runs at 1080 by 1920 with a full safe area, a scale factor of 1, a header of 120 units and a footer of 200. The margins become 120 and 200. If the window is 540 by 960 when Show runs, the scale factor is 0.5, and header and footer take up 60 and 100 pixels. The present lines still pass 120 and 200, which leaves the page 640 of the 960 pixels. Measuring in Show gives 60 and 100 and leaves it 800. When the window grows instead, the error goes the other way and the page covers part of the header and footer.

I move the whole measurement into one function in the anonymous namespace, MeasurePageMargins, which returns the margins for all four edges. Init and Show both call it, so there is a single place that knows how insets, canvas units and pixels combine. A small helper, MarginAt, holds the rule for one edge: a negative inset counts as 0, the reserved pixels are added, and the sum is rounded. The vertical formula is the same as before, so an unchanged screen gives the same topMargin and bottomMargin.

I keep the measurement in Init instead of moving it to Show entirely. topMargin and bottomMargin are public members, and the class documents Init as the step that measures them, so a reader of those members between Init and Show should still find real values. Show then overwrites them with the fresh values, so they always describe the page that was shown last. The left and right margins need no such members, because Show uses them at once and nothing else on the class refers to them.

Another way would be to watch the screen every frame and move a page that is already open. That would need an Update override declared on the class and a way to change the margins of an open page, for which WebViewManager has no method of its own beside LoadPage and Clear, so the screen would have to reach through to SetMargins on its webViewObject. Loading the page again on each resize would throw away the player's scroll position in a long legal text. Measuring at the moment a page is shown covers both pages without any of that, and a page that is already open keeps its place until the next call to Show.

The order inside Show matters a little. The screen is activated first if it was inactive, and the measurement comes after that, so it reads the layout in the state in which the player sees it. It also stands outside the check for webViewManager, so the stored margins are brought up to date even in a build that has no web view. It costs a few component lookups per page, and there are only two pages.

The edge cases follow from the single rule. With a safe area as large as the screen, the left and right insets are 0 and the page keeps exactly the SIDE_MARGIN of 5 that it has today. A safe area that reaches beyond the screen gives a negative inset, which counts as 0 on the sides just as it already does at the top and bottom. A missing canvas still means a scale of 1, and a missing header or footer still has height 0, because HeightOf accepts a null object.

Two smaller things have to change with it. The comment at the top of the file says that Init must run before Show because it measures the margins, and that stops being the reason; fetching the managers remains one, so I reword it. The code also uses std::max without including the algorithm header itself and relies on another header to bring it in. Since the new helper depends on std::max, I include that header directly.

A test should pin down three things. With side insets of 100 and 60, the view should receive left and right margins of 105 and 65. With a full safe area, both should remain 5. And when the screen is changed between Init and Show, or between the terms page and the ad-consent page, topMargin, bottomMargin and the margins given to the web view should all match the new screen. The safe area and the screen size can both be set through Engine::Device, so none of this needs a real device.

@@ -1,12 +1,14 @@
 /*
  * Leads the player through two pages on one screen, swapping the texts and the web page between
- * them. Init must run before Show, because it fetches the managers and measures the margins that
- * keep the web page clear of header and footer. Accepting the terms moves on to ad consent, while
+ * them. Init must run before Show, because it fetches the managers. Show measures the margins anew
+ * for each page, so that the web page clears the header, the footer and the unsafe strips of the
+ * screen as it is at that moment. Accepting the terms moves on to ad consent, while
  * declining them keeps the page up. Either answer to ad consent is handed to the main manager
  * before OnConsentCheckDone closes the screen and lets the start-up continue.
  */
 #include "game/consent/TermsScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Device.h"
@@ -33,6 +35,47 @@
   return rect ? rect->canvasRect().height : 0.0f;
 }
 
+// Pixels between the web page and each edge of the screen.
+struct PageMargins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The margin at one edge: the unsafe strip there plus the pixels reserved inside the safe area. A
+// negative inset counts as 0.
+int MarginAt(float inset, float reserved) {
+  return static_cast<int>(std::lround(std::max(inset, 0.0f) + reserved));
+}
+
+// Measures for the screen size, safe area and canvas scale at the moment of the call.
+PageMargins MeasurePageMargins(const Engine::GameObject* root, const Engine::GameObject* header,
+                               const Engine::GameObject* footer) {
+  const Engine::Canvas* canvas = root->GetComponent<Engine::Canvas>();
+  // Header and footer heights are in canvas units, while the margins are in pixels; this factor
+  // converts between them.
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // The device's safe area has its origin at the bottom-left. The unsafe strips around it (a
+  // notch at the top or, in landscape, at a side; a gesture bar at the bottom) lie outside the
+  // header and the footer, and the page must clear them too.
+  const Engine::Rect safe = Engine::Device::safeArea();
+  const float leftInset = safe.x;
+  const float rightInset = static_cast<float>(Engine::Device::screenWidth()) - (safe.x + safe.width);
+  const float topInset = static_cast<float>(Engine::Device::screenHeight()) - (safe.y + safe.height);
+  const float bottomInset = safe.y;
+  const float side = static_cast<float>(TermsScreenManager::SIDE_MARGIN);
+  // On a screen 2000 pixels high with a safe area from y 60 and 1840 high, the top inset is 100
+  // and the bottom one 60. A header of 120 units at scale 1.5 adds 180, so the top margin is 280.
+  // A safe area from x 100 makes the left margin 100 plus SIDE_MARGIN.
+  PageMargins margins;
+  margins.left = MarginAt(leftInset, side);
+  margins.right = MarginAt(rightInset, side);
+  margins.top = MarginAt(topInset, HeightOf(header) * scale);
+  margins.bottom = MarginAt(bottomInset, HeightOf(footer) * scale);
+  return margins;
+}
+
 }  // namespace
 
 void TermsScreenManager::Awake() {
@@ -51,27 +94,21 @@
   webViewManager = mainManager ? mainManager->webViewManager : nullptr;
   firebaseManager = mainManager ? mainManager->firebaseManager : nullptr;
   alertsManager = mainManager ? mainManager->alertsManager : nullptr;
-  const Engine::Canvas* canvas = gameObject()->GetComponent<Engine::Canvas>();
-  // Header and footer heights are in canvas units, while the margins are in pixels; this factor
-  // converts between them.
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  // The device's safe area has its origin at the bottom-left: the unsafe
-  // strips at the top (a notch) and at the bottom (a gesture bar) both lie
-  // outside the header and the footer, and the page must clear them too.
-  const Engine::Rect safe = Engine::Device::safeArea();
-  const float topInset = static_cast<float>(Engine::Device::screenHeight()) - (safe.y + safe.height);
-  const float bottomInset = safe.y;
-  // On a screen 2000 pixels high with a safe area from y 60 and 1840 high, the top inset is 100
-  // and the bottom one 60. A header of 120 units at scale 1.5 adds 180, so topMargin is 280. A
-  // negative inset counts as 0.
-  topMargin = static_cast<int>(std::lround(std::max(topInset, 0.0f) + HeightOf(header) * scale));
-  bottomMargin = static_cast<int>(std::lround(std::max(bottomInset, 0.0f) + HeightOf(footer) * scale));
+  // First values for the two members; Show replaces them with those of the page it opens.
+  const PageMargins margins = MeasurePageMargins(gameObject(), header, footer);
+  topMargin = margins.top;
+  bottomMargin = margins.bottom;
   gameObject()->SetActive(false);
 }
 
 void TermsScreenManager::Show(TermsPage termsPage) {
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   currentTermsPage = termsPage;
+  // The screen or its safe area may have changed since Init or since the page before this one (a
+  // resized window, a turned device).
+  const PageMargins margins = MeasurePageMargins(gameObject(), header, footer);
+  topMargin = margins.top;
+  bottomMargin = margins.bottom;
   // Any page other than the terms is shown as ad consent.
   const bool terms = termsPage == TermsPage::TERMS_AND_CONDITIONS;
   if (titleText) titleText->text = terms ? TERMS_TITLE : AD_CONSENT_TITLE;
@@ -81,7 +118,7 @@
   if (footerText) footerText->text = terms ? TERMS_FOOTER : AD_CONSENT_FOOTER;
   if (webViewManager) {
     const std::string url = terms ? Utils::WebPages::TermsPage() : Utils::WebPages::AdConsentPage();
-    webViewManager->LoadPage(url, SIDE_MARGIN, SIDE_MARGIN, topMargin, bottomMargin, "");
+    webViewManager->LoadPage(url, margins.left, margins.right, topMargin, bottomMargin, "");
   }
 }
 
